The TIFF round-trip tests save only a bitmap's own pixels, so they never exercise a picture saved from its straight RGBA pixels. Please add coverage for that. Such a picture, saved in each of the six save modes, should load back through both file loaders with its straight colours intact, including under alpha 0. Otherwise, a save that wrote the premultiplied colours would go unnoticed here.

The comment that describes the suite says the parameterised test puts each format and mode through three loaders, and the plain tests cover the smoothing range and extreme dimensions. It also says the expected pixels come from the saved image. That leaves out one way of saving. When `SetStraightPixels` is given an RGBA image, every save writes those pixels as RGB with unassociated alpha, and the bitmap's own pixels are not used. The codec's loaders are documented to drop the extra sample, so the straight colours should come back unchanged.

The bitmap of a picture with alpha holds premultiplied colours, so writing the wrong source does real damage. Take a straight pixel of red 18, green 5, blue 8 under alpha 0. The bitmap holds 0, 0, 0 there, so a save that read the bitmap would lose the colour, and none of the coverage the comment lists would notice. The new test expects 18, 5, 8 back in the unsmoothed modes. With a smoothing range of 4, `keep` is 0xF0 and the expected colour is 16, 0, 0. With a range of 2, `keep` is 0xFC and it is 16, 4, 8.

I considered adding another entry to the formats of the parameterised test. That test takes its expected pixels from the saved bitmap, which is exactly the wrong reference here, and each case would need a second source of pixels. A plain test that compares with the RGBA bytes directly is simpler and leaves the existing cases alone. `PatternAlphaPicture` already supplies both the premultiplied bitmap and its straight pixels, so no new helper is needed.

The size is 131 x 90. At four bytes a pixel that makes 47160 bytes, more than the 32768 bytes the writer allows in one strip, so the strip boundary is crossed as well. All six modes run, because differencing and smoothing both have to treat the fourth sample correctly: a predictor working on three-byte pixels, for instance, would garble the colours. I use the two file loaders, one decoding from a whole-file image and the other strip by strip. Reading from a stream is documented to go one strip at a time too, so I leave it out of this test.

The dimension checks have to be fatal, since the walk through the RGBA bytes assumes the loaded image has the same width and height. The pixel loops stop at the first difference and report it through a single expectation, with the mode and the loader named in the trace. The test makes no claim about the loaded image's alpha mark or pixel format, only about its colours. The suite comment also has to change, because it would otherwise omit the new coverage and be wrong about where the expected pixels come from.

@@ -20,9 +20,10 @@
 
 // Saves pattern bitmaps and loads them again with the codec's own loaders, comparing pixel by
 // pixel. The parameterised test puts each format and mode through three loaders; the plain tests
-// share its suite name but not its fixture, and cover the smoothing range and extreme dimensions.
-// Expected pixels come from the image that was saved, adjusted where the file can't hold or the
-// loader doesn't return the same value.
+// share its suite name but not its fixture, and cover the smoothing range, extreme dimensions and
+// pictures with alpha. Expected pixels come from the image that was saved, or from the straight
+// pixels it was given, adjusted where the file can't hold or the loader doesn't return the same
+// value.
 struct FormatCase {
     const char* name;
     TPixelFormat format;
@@ -165,5 +166,38 @@
     }
 }
 
+// The bitmap of a picture with alpha is premultiplied, but its straight pixels are what is saved.
+// The loaders drop the alpha sample, so the straight colours come back, also those under alpha 0.
+// Four bytes a pixel make two strips of this size.
+TEST(TiffWriteRoundTrip, StraightPixelsComeBackWithoutTheirAlpha) {
+    const test::AlphaPicture picture = test::PatternAlphaPicture(131, 90);
+    for (const Mode mode : {Mode::None, Mode::Lzw, Mode::Lzw2, Mode::Smooth0, Mode::Smooth2, Mode::Smooth4}) {
+        SCOPED_TRACE(test::NameOf(mode));
+        TTiffImage saved;
+        saved.Assign(picture.bitmap);
+        saved.SetStraightPixels(picture.straight);
+        ScratchDir dir;
+        SaveAs(saved, dir.File("alpha.tif"), mode);
+        const unsigned keep = 0xFFu & ~((1u << test::SmoothRangeOf(mode)) - 1);
+        for (const bool wholeFile : {true, false}) {
+            SCOPED_TRACE(wholeFile ? "LoadFromTifFile" : "LoadFromTifFileEx");
+            TTiffImage loaded;
+            if (wholeFile)
+                loaded.LoadFromTifFile(dir.File("alpha.tif"));
+            else
+                loaded.LoadFromTifFileEx(dir.File("alpha.tif"));
+            ASSERT_EQ(loaded.Width(), picture.straight->Width);
+            ASSERT_EQ(loaded.Height(), picture.straight->Height);
+            const std::uint8_t* p = picture.straight->Pixels.data();
+            bool same = true;
+            for (int y = 0; y < loaded.Height() && same; ++y)
+                for (int x = 0; x < loaded.Width() && same; ++x, p += 4)
+                    same = loaded.Pixel(x, y) == RGB(std::uint8_t(p[0] & keep), std::uint8_t(p[1] & keep),
+                                                     std::uint8_t(p[2] & keep));
+            EXPECT_TRUE(same);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pictavo
